The download and cache tests in DeviceProfilesTest lean on what ran before them. The request count is right only in the first test that downloads, a hanging server can be simulated only once per run, and several expected lists may already be in memory before the load under test. A pass can therefore prove less than it seems to. I want these tests to establish their own starting state and to run alone as well. They should also cover more kinds of malformed reply and cache, failed downloads with no cache, and a good download following a failure.

The weak point is shared state. The profile list is process-wide, and `init()` only removes the cache file and clears the log. Its own comment says that the list still holds what the previous test loaded. `m_guids` collects requests from the start of the run, and `m_release` is set to true once and stays true. Each of these makes the meaning of a check depend on its neighbours.

The clearest example is `failedDownloadKeepsTheCache`. Every row writes `kListA` to the cache and then expects the two models of `kListA` in the list. After the "404" row, the list already holds those two models. When the "not JSON" row starts, a loader that did nothing to the list would satisfy the `models()` comparison as well. The log count would probably still catch it, but the comparison that looks like the main check proves nothing there.

I want the list to hold something different before the load under test. In that row, the list will hold the single model of `kListB` while the cache holds `kListA`. If the loader leaves the list alone, `models()` gives one name instead of two and the comparison fails. If it reads the cache, the comparison passes for the right reason.

The obvious way to reset the list is to delete its records and clear it in `init()`. The header says the list owns its records, so that would probably work, but it would repeat the loader's memory handling in the test. An empty list is also a worse starting point for tests that expect emptiness. `badCacheAndBadDownloadLeaveTheListEmpty` needs old entries to be there, and today it gets them only because the test before it leaves two devices behind.

So I prefer a helper, `preload()`, that goes through the loader itself. It writes the given bytes to the cache, sets the mode to `NotFound` and loads, so the list comes from the cache. The same path works after the server has stopped, because a refused connection also falls back to the cache. Downloading the starting list instead would not work in the last two tests. Afterwards the helper calls `init()`, so that its own cache file, log lines and request are not counted, and it verifies that the list is not empty.

For the request count, `init()` now clears `m_guids` under `m_lock`, and a small accessor returns a copy taken under the same lock. The value 2 in `goodReplyFillsTheListAndTheCache` then means two loads in that test, wherever it stands. While I am there, the format check should cover both guids. At present only the first is matched against the expression, and the second only has to be different, so an empty second guid would pass.

The silent server needs more care. Once `m_release` is true, the predicate in `wait_for` holds immediately, so a second `Silent` request gets status 200 with an empty body at once. A test that wanted a second timeout would in fact be testing an empty reply. Setting the flag back to false in `init()` looks simple, but it has a race: the woken handler may not have tested the predicate yet, would then see false and go back to sleep for the rest of its 60 seconds.

A counter avoids that. The handler reads `m_releases` under the lock before it waits, and it waits until the number differs. If it reads 0 and a release makes it 1, it stays released whatever happens next, and a later request reads 1 and waits for 2. Nothing has to be reset. A request that reached the handler only after the release would wait for the next one, but the tests release after the loader has given up, by which time the request has long been received. The limit of 60 seconds remains as a safety net.

With a reusable silent mode I can run the same failure table with no cache file. The expected result follows from the loader's contract: no valid download and no cache means an empty list, and no cache file is created. I start from `kListA` in memory so that emptiness is a real result. Here I check only that the expected log text appears at least once. A missing cache may be reported with the same "invalid device profile bytes" text, so an exact number would be a guess. The price is one more wait for the loader's timeout.

The malformed replies deserve a wider range. `parseDeviceProfiles` is documented to accept a JSON object with a "devices" array, so I add an object without that key, a bare array at the top, and `kListA` without its last two brackets. The last one is the most interesting, because both models are complete in the text and only the document is not. All of them should be reported with the same log text as the existing malformed replies.

The same documents are just as relevant as cache contents, so I define them once and use them for both. The bad-cache test becomes a table that keeps its present `{"devices":[` case. I leave out an empty cache file, since I would have to check whether the loader logs it like other unreadable bytes, and the count of 2 in that test depends on this.

A further gap is what happens after a failure. The present tests stop once the fallback is confirmed, so an aborted reply or a bad cache that spoiled the next download would go unnoticed. The second half of the good-reply test already describes the wanted result: the list becomes the one model of `kListB`, and the cache holds its bytes. I move that into a helper that also expects exactly one more request, and finish the failure tests with it.

`lookups()` needs a related correction. It claims that nothing is left from an earlier load, but the test itself loads only `kListA`. I load `kListB` first and confirm that its record is found with `ptz_direction` 2. The existing expectation of 0 after the second load then really shows that the old record is gone.

The last two tests still have to stay at the end, because the server is not started again. I considered restarting it, but the deployment file with its port is read only once, so the same port would have to be bound again. Instead the final test calls `m_http.stop()` itself, which does nothing if the server thread has already been joined. It can then run alone, and so can the test before it. Both stop the server before `preload()`, so any connection still open from before is dealt with before the load being measured.

@@ -30,9 +30,21 @@
  {"model":"quenta.camera.c1","vask_version":-1}]})";
 const QByteArray kListB = R"({"devices":[{"model":"ostra.camera.pano8","ptz_direction":2}]})";
 
+// Documents the loader has to refuse, each used both as a reply and as a cache file.
+const QByteArray kNotJson = "<html>maintenance</html>";
+// Without its last two brackets. Both models are still complete, but the document is not.
+const QByteArray kCutOff = kListA.chopped(2);
+// Valid JSON, but "devices" is an object where a list belongs.
+const QByteArray kWrongShape = R"({"devices":{"model":"x"}})";
+const QByteArray kNoDevices = R"({"model":"x"})";
+// The list alone, without the object around it.
+const QByteArray kBareArray = R"([{"model":"x"}])";
+
 // What the server answers next. A plain enum, so that its values convert to int for m_mode and for
-// the test table.
-enum Mode { ServeA, ServeB, NotFound, NotJson, WrongShape, EmptyBody, Silent };
+// the test tables.
+enum Mode {
+    ServeA, ServeB, NotFound, NotJson, CutOff, WrongShape, NoDevices, BareArray, EmptyBody, Silent
+};
 
 // Only the model names, in list order, so that a failed comparison prints something readable.
 QStringList models(const DeviceProfileList &list)
@@ -47,8 +59,9 @@
 
 // The handler set up in initTestCase() answers each download as m_mode says. A test sets the mode,
 // calls loadDeviceProfiles() and then looks at three results: the shared list, the cache file and
-// the captured log. Qt Test runs the tests in the order they are declared, and this order matters:
-// the first test counts all requests so far, and the last two need the server stopped.
+// the captured log. Where a list left by an earlier test could pass for the result, the test starts
+// with preload(), so it can also be run alone. Qt Test runs the tests in the order they are
+// declared, and this order matters only at the end: the last two stop the server for good.
 class DeviceProfilesTest : public QObject
 {
     Q_OBJECT
@@ -56,13 +69,14 @@
     LocalHttpServer m_http;
     // Atomic because the tests set it while the handler reads it on a thread of the server.
     std::atomic<int> m_mode{ServeA};
-    // Guards m_guids and m_release, which the handler and the tests share.
+    // Guards m_guids and m_releases, which the handler and the tests share.
     std::mutex m_lock;
     std::condition_variable m_released;
-    // Never set back to false. Once released, a further Silent request would be answered at once,
-    // so a second test of a hanging server would have to reset it.
-    bool m_release = false;
-    // The guid of each request since the start, not cleared between tests.
+    // How often held requests were let go. A Silent request waits for the number to change, so a
+    // release frees the requests held at that moment and later ones are held again. A flag would
+    // have to be reset, and a handler that wakes up late could miss it.
+    int m_releases = 0;
+    // The guid of each request since init().
     QStringList m_guids;
 
     // A failing QVERIFY here returns only from this helper; the test is marked as failed but its
@@ -77,10 +91,10 @@
     void releaseSilentRequests()
     {
         {
-            // Set under the lock, so the handler cannot test the flag, miss the change and then go
-            // to sleep after the notification.
+            // Counted under the lock, so the handler cannot test the number, miss the change and
+            // then go to sleep after the notification.
             std::lock_guard<std::mutex> g(m_lock);
-            m_release = true;
+            ++m_releases;
         }
         m_released.notify_all();
     }
@@ -90,6 +104,39 @@
     {
         QFile f(kDeviceProfileCacheFile);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
+    }
+
+    // A copy, because the server's threads write m_guids.
+    QStringList guids()
+    {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_guids;
+    }
+
+    // Puts a known list in memory, whatever ran before. It comes from the cache, so this works with
+    // the server up (404) and with the server stopped (refused connection).
+    void preload(const QByteArray &bytes)
+    {
+        writeCache(bytes);
+        m_mode = NotFound;
+        loadDeviceProfiles(deviceProfileList());
+        // Removes the cache file, the log lines and the request of this load, so the test counts
+        // only its own.
+        init();
+        QVERIFY(!deviceProfileList().isEmpty());
+    }
+
+    // Downloads kListB, which has to replace the list and the cache with a single request, whatever
+    // state the loads before have left.
+    void goodDownloadReplacesListAndCache()
+    {
+        const int before = guids().size();
+        m_mode = ServeB;
+        loadDeviceProfiles(deviceProfileList());
+        // One model only: a load replaces the list and does not add to it.
+        QCOMPARE(models(deviceProfileList()), QStringList{"ostra.camera.pano8"});
+        QCOMPARE(cache(), kListB);
+        QCOMPARE(guids().size(), before + 1);
     }
 
 private slots:
@@ -108,16 +155,20 @@
             case ServeA: res.set_content(kListA.toStdString(), "application/json"); break;
             case ServeB: res.set_content(kListB.toStdString(), "application/json"); break;
             case NotFound: res.status = 404; res.set_content("no", "text/plain"); break;
-            case NotJson: res.set_content("<html>maintenance</html>", "text/html"); break;
-            // Valid JSON, but "devices" is an object where a list belongs.
-            case WrongShape: res.set_content(R"({"devices":{"model":"x"}})", "application/json"); break;
+            case NotJson: res.set_content(kNotJson.toStdString(), "text/html"); break;
+            case CutOff: res.set_content(kCutOff.toStdString(), "application/json"); break;
+            case WrongShape: res.set_content(kWrongShape.toStdString(), "application/json"); break;
+            case NoDevices: res.set_content(kNoDevices.toStdString(), "application/json"); break;
+            case BareArray: res.set_content(kBareArray.toStdString(), "application/json"); break;
             case EmptyBody: res.status = 200; break;
             case Silent: {
                 std::unique_lock<std::mutex> g(m_lock);
+                const int seen = m_releases;
                 // The lock is free while waiting, so releaseSilentRequests() can get in. The
                 // condition is tested again at each wake-up, and the limit of 60 seconds frees the
                 // thread even if nobody releases it.
-                m_released.wait_for(g, std::chrono::seconds(60), [this] { return m_release; });
+                m_released.wait_for(g, std::chrono::seconds(60),
+                                    [this, seen] { return m_releases != seen; });
                 res.status = 200;
                 break;
             }
@@ -136,13 +187,15 @@
         qputenv("KVO_DEPLOYMENT_FILE", QFileInfo(ini).absoluteFilePath().toUtf8());
     }
 
-    // Runs before each test and each table row, so the cache is absent and the log counts start
-    // from zero. The profile list itself is not emptied and still holds what the previous test
-    // loaded.
+    // Runs before each test and each table row, so the cache is absent and the counts of log lines
+    // and requests start from zero. The profile list itself is not emptied and still holds what the
+    // previous test loaded; preload() replaces it with a known one.
     void init()
     {
         QFile::remove(kDeviceProfileCacheFile);
         LogCapture::clear();
+        std::lock_guard<std::mutex> g(m_lock);
+        m_guids.clear();
     }
 
     void cleanupTestCase()
@@ -155,6 +208,7 @@
 
     void goodReplyFillsTheListAndTheCache()
     {
+        preload(kListB);
         m_mode = ServeA;
         loadDeviceProfiles(deviceProfileList());
         QCOMPARE(models(deviceProfileList()),
@@ -176,19 +230,13 @@
         QCOMPARE(LogCapture::count("there are 2 devices in p2p_type"), 1);
 
         // A newer good list replaces the cache; every request has its own guid.
-        m_mode = ServeB;
-        loadDeviceProfiles(deviceProfileList());
-        // One model, not three: a load replaces the list and does not add to it.
-        QCOMPARE(models(deviceProfileList()), QStringList{"ostra.camera.pano8"});
-        QCOMPARE(cache(), kListB);
-        // The server's threads write m_guids, so it is read under the lock too.
-        std::lock_guard<std::mutex> g(m_lock);
-        // Right only while this is the first test that downloads; one placed before it would add
-        // to the count.
-        QCOMPARE(m_guids.size(), 2);
+        goodDownloadReplacesListAndCache();
+        const QStringList sent = guids();
+        QCOMPARE(sent.size(), 2);
         const QRegularExpression uuid("^\\{[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}\\}$");
-        QVERIFY2(uuid.match(m_guids[0]).hasMatch(), qPrintable(m_guids[0]));
-        QVERIFY(m_guids[0] != m_guids[1]);
+        for (const QString &guid : sent)
+            QVERIFY2(uuid.match(guid).hasMatch(), qPrintable(guid));
+        QVERIFY(sent[0] != sent[1]);
     }
 
     // Whatever goes wrong with the download, the last good cache stays and is used.
@@ -200,7 +248,10 @@
         QTest::addColumn<QString>("logged");
         QTest::newRow("404") << int(NotFound) << "statusCode = 404";
         QTest::newRow("not JSON") << int(NotJson) << "invalid device profile bytes";
+        QTest::newRow("cut off") << int(CutOff) << "invalid device profile bytes";
         QTest::newRow("devices not an array") << int(WrongShape) << "invalid device profile bytes";
+        QTest::newRow("no devices") << int(NoDevices) << "invalid device profile bytes";
+        QTest::newRow("bare array") << int(BareArray) << "invalid device profile bytes";
         QTest::newRow("empty body") << int(EmptyBody) << "invalid device profile bytes";
         // The server accepts the request and then says nothing, so the loader has to give up by
         // its own time limit.
@@ -211,7 +262,8 @@
     {
         QFETCH(int, mode);
         QFETCH(QString, logged);
-        // init() has just removed the cache, so each row starts from a known good one.
+        // The list in memory differs from the cached one, so it cannot pass for the result.
+        preload(kListB);
         writeCache(kListA);
         m_mode = mode;
         loadDeviceProfiles(deviceProfileList());
@@ -225,20 +277,63 @@
                  (QStringList{"vantrel.camera.lumo2", "quenta.camera.c1"}));
         QCOMPARE(LogCapture::count(logged), 1);
         QCOMPARE(LogCapture::count("there are 2 devices in p2p_type"), 1);
+        // The loader falls back to the cache at once and does not ask a second time.
+        QCOMPARE(guids().size(), 1);
+        // The failure must not spoil the next download.
+        goodDownloadReplacesListAndCache();
+    }
+
+    // The same failures with no cache to fall back on.
+    void failedDownloadWithoutCache_data()
+    {
+        failedDownloadKeepsTheCache_data();
+    }
+
+    void failedDownloadWithoutCache()
+    {
+        QFETCH(int, mode);
+        QFETCH(QString, logged);
+        preload(kListA);
+        m_mode = mode;
+        loadDeviceProfiles(deviceProfileList());
+        if (mode == Silent)
+            releaseSilentRequests();
+        // The two preloaded records are dropped, although nothing takes their place.
+        QVERIFY(deviceProfileList().isEmpty());
+        // A refused reply must not end up in the cache file.
+        QCOMPARE(cache(), QByteArray("<absent>"));
+        // Not an exact count, as the missing cache may be reported with the same text.
+        QVERIFY(LogCapture::count(logged) >= 1);
+        QCOMPARE(guids().size(), 1);
+        goodDownloadReplacesListAndCache();
+    }
+
+    void badCacheAndBadDownloadLeaveTheListEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("cached");
+        QTest::newRow("cut off in the middle") << QByteArray("{\"devices\":[");
+        QTest::newRow("cut off at the end") << kCutOff;
+        QTest::newRow("not JSON") << kNotJson;
+        QTest::newRow("devices not an array") << kWrongShape;
+        QTest::newRow("no devices") << kNoDevices;
+        QTest::newRow("bare array") << kBareArray;
     }
 
     void badCacheAndBadDownloadLeaveTheListEmpty()
     {
-        // JSON cut off in the middle.
-        writeCache("{\"devices\":[");
+        QFETCH(QByteArray, cached);
+        // Two devices in the list, so this also shows that old entries are dropped when nothing
+        // good is found.
+        preload(kListA);
+        writeCache(cached);
         m_mode = NotJson;
         loadDeviceProfiles(deviceProfileList());
-        // The test before this one left two devices in the list, so this also shows that old
-        // entries are dropped when nothing good is found.
         QVERIFY(deviceProfileList().isEmpty());
         // The unreadable cache is neither deleted nor overwritten.
-        QCOMPARE(cache(), QByteArray("{\"devices\":["));
+        QCOMPARE(cache(), cached);
         QCOMPARE(LogCapture::count("invalid device profile bytes"), 2); // download, cache
+        // Only a good download replaces it.
+        goodDownloadReplacesListAndCache();
     }
 
     // One array element per row with the numbers it must give. They may come as JSON numbers or as
@@ -295,6 +390,12 @@
 
     void lookups()
     {
+        // The other list comes first, so that the load below has a record to get rid of.
+        preload(kListB);
+        const DeviceProfile *earlier = findDeviceProfile(deviceProfileList().first()->model);
+        QVERIFY(earlier == deviceProfileList().first());
+        QCOMPARE(earlier->ptz_direction, 2);
+
         m_mode = ServeA;
         loadDeviceProfiles(deviceProfileList());
         // A listed model wins over the default rule it also matches.
@@ -360,6 +461,7 @@
         // The server is not started again, so a test that needs it has to be declared before this
         // one.
         m_http.stop();
+        preload(kListA);
         writeCache(kListB);
         loadDeviceProfiles(deviceProfileList());
         QCOMPARE(models(deviceProfileList()), QStringList{"ostra.camera.pano8"});
@@ -371,8 +473,11 @@
 
     void noCacheNoServerGivesTheDefaults()
     {
-        // init() has removed the cache, and the server was stopped by the test before. Run alone,
-        // this test would still find the server up.
+        // Does nothing if the test before has stopped the server already; needed when this test is
+        // run alone.
+        m_http.stop();
+        // Leaves two records in the list and no cache file.
+        preload(kListA);
         loadDeviceProfiles(deviceProfileList());
         QVERIFY(deviceProfileList().isEmpty());
         // A failed load does not leave an empty cache file behind.
